Every plug-in library found in the program's folders is opened at start-up. The only way to do without one is to move or rename its file. That is awkward when a plug-in misbehaves, or when another library should get the slot it takes.

Let the user switch libraries off in the INI file with the key DISABLE in section [Plugin], which lists base names such as "qvsim1, dozodid.dll". Separators may be blanks, commas or semicolons. Letter case and a file extension do not matter. A listed library is silently not opened. Without the key, everything loads as today.

At the moment the presence of a file decides everything. open_library receives a base name and goes straight to dynlib_open, which searches the program's folder and its plugins folder. Nothing between the name and the opening asks whether the user wants the library. A library that is opened has already run its own load-time code, so a switch that acts later, for instance at INIT, would come too late for a plug-in that misbehaves while loading.

The slots make this more than a convenience. There are kPluginSlots, that is 3, slots per kind, while ModPluginTableRecord documents four base names for the modifiers, from qvmod to qvmod3. Slots are taken in the order the names are tried, so with all four files installed the last one probably never gets a turn. Leaving one of the earlier names out lets the others move up, and today that means touching files in the installation folder.

I put the check at the top of open_library, because that function takes the base name and can answer before the loader is involved. Returning null there with path untouched looks exactly like a plug-in that is not installed, a case that already prints nothing. That is the right outcome for a library the user has switched off on purpose, since a line on stderr at every start would only be noise. The callers should need no new branch, because a missing library is already an ordinary result for them.

The alternative is to hand the list down as a parameter through the binding helpers. That would change every binding call in load_plugins just to carry a value that none of those calls uses itself. A file-local disabled_names, assigned at the start of load_plugins, is smaller. As the whole list is replaced on each call, a second load after an unload follows the current INI value instead of an old one. Asking ini_text inside open_library would avoid the variable, but it would look up and split the same value once for each base name.

The list should accept what people are likely to write. dynlib_find ignores ASCII case when it looks for files, so the comparison should ignore it too, and I convert the listed names to lower case to match the base names. Users also know some libraries with an extension, so everything from the first dot on is dropped. The value "QVSIM1.dll; qvmod" therefore becomes the two names qvsim1 and qvmod. Under the present code both libraries are opened if their files exist; with the check, open_library returns null for both, while qvsim and qvmod1 are still opened. The comparison is on whole names, so qvmod does not switch off qvmod1.

Some values need a thought. A missing key gives the default NO, which splits into one name that no library has, so nothing is switched off; a user may write NO as well. Repeated or trailing separators produce no entries, because the search always skips to the next character that is not a separator. A misspelt name matches nothing and is ignored. I read the value with kIniPathSize, as the EXEC_OPTION reading does, because the ordinary 255 bytes could cut a long list of names with extensions.

One condition lies outside this file. ini_text reads from AppPaths.ini_path, so that path has to be set before start-up calls load_plugins. I expect that to be so, but it still has to be checked. The comment in unload_plugins about why its three single handles can be null also needs the new reason, since a switched-off library leaves its module null too.

A test should write an INI file with DISABLE, load the plug-ins and pin down several things: a listed library is absent, the next library of that kind takes the slot, and by_dll_name holds 0 for a listed modifier. It should also cover mixed case with an extension, a single library such as dozodid, and a second load after the key is removed, which must bring the library back.

@@ -5,13 +5,15 @@
  * call_plugin_free_entries calls FREE; unload_plugins closes what is still open. The steps belong
  * in that order, because unloading clears the entries without calling FREE. A slot refused by INIT
  * becomes a hole: its module is null while the table's count stays, so loops over slots test the
- * module as well as the count.
+ * module as well as the count. Libraries named in DISABLE of section [Plugin] of the INI file are
+ * never opened and so behave as if they were not installed.
  */
 #include "plugin/plugin_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/ini_values.h"
 #include "platform/dynlib.h"
@@ -207,8 +209,38 @@
   return false;
 }
 
-// Opens a base name; a file that is there but does not load is reported.
+// The base names the user switched off, as library_list gives them; load_plugins reads them anew
+// each time.
+std::vector<std::string> disabled_names;
+
+// Splits a list of libraries at blanks, commas and semicolons. The names come out in lower case,
+// since library files are found without regard to case, and without extension, so "QVSIM1",
+// "qvsim1.dll" and "qvsim1.so" all mean qvsim1.
+std::vector<std::string> library_list(const std::string& text) {
+  const char* const separators = " \t,;";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    std::string name = text.substr(start, end - start);
+    name = name.substr(0, name.find('.'));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    names.push_back(name);
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Whole names are compared, so switching off qvmod leaves qvmod1 alone.
+bool is_disabled(const std::string& base) {
+  return std::find(disabled_names.begin(), disabled_names.end(), base) != disabled_names.end();
+}
+
+// Opens a base name; a file that is there but does not load is reported. A name the user switched
+// off gives null and an empty path, like a plug-in that is not installed.
 void* open_library(const char* base, std::string& path) {
+  if (is_disabled(base)) return nullptr;
   std::string error;
   void* handle = dynlib_open(base, path, error);
   // With no handle and an empty path nothing is printed, so a plug-in that is simply not installed
@@ -378,6 +410,8 @@
 // plug-in's INIT. New handles are stored over the old ones without closing them, so unload_plugins
 // must come before a second call.
 void load_plugins() {
+  // Needed before the first library is opened. The default NO is the name of no library.
+  disabled_names = library_list(ini_text("Plugin", "DISABLE", "NO", kIniPathSize));
   bind_multi(ReadPluginTable, kReadNames, "QVREADSUFFIX", bind_read, read_missing, nullptr);
   bind_multi(SimPluginTable, kSimNames, "QVSIMMENUITEM", bind_sim, sim_missing, nullptr);
   bind_multi(LoaderPluginTable, kLoadNames, "QVLOADSUFFIX", bind_load, load_missing, nullptr);
@@ -526,8 +560,9 @@
   unload_kind(LoaderPluginTable, bind_load);
   unload_kind(ModPluginTable, bind_mod);
   unload_kind(SaverPluginTable, bind_save);
-  // Each of these three handles can be null here, when the library was not found, was refused by
-  // INIT or has already been unloaded, so this relies on dynlib_close accepting null.
+  // Each of these three handles can be null here, when the library was not found, was switched off
+  // by the user, was refused by INIT or has already been unloaded, so this relies on dynlib_close
+  // accepting null.
   dynlib_close(NccomPlugin.module);
   NccomPlugin.module = nullptr;
   bind_nccom(Binder{});
